The send --changes test repeats a send with the same file, but not with a file whose new edits are all things the scanner does not store: a channel tag, a channel comment, a bank tag and a trunk ID tag. Cover that case, so needless transmissions to the scanner are caught.

The second run in the present test sends the same `in` file again and expects exit code 0 and "Nothing to send". That shows that the first run updated the kept image. It does not show what happens when the file has changed since then in ways that do not matter to the scanner. If the comparison wrongly counted a comment or a bank tag as a difference, this second run would still pass, because both sides hold the same text.

According to the description of `SendPlan`, only frequencies, flags, trunk types and settings, and trunk IDs count, while tags and comments live in the file alone. For example, `FullImage` gives bank 0, slot 4 the tag "Tag 1-4". Today the second run compares that tag with itself. With the new case the file says "FILE ONLY TAG" while the kept image has the older tag, and the answer must still be "Nothing to send" with code 0. The same holds when `BankTag[2]` becomes "FILE ONLY BANK".

I put the new case directly after the second run, because there the kept image comes from a real send and that run has just shown that nothing is pending. Any difference found afterwards can only come from the four new edits. A separate test would have to prepare a kept image again and would then depend on that preparation. Both runs need the same two expectations, so I move them into a fixture method, `ExpectNothingToSend`. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which run it belongs to.

The edits must stay away from fields the scanner carries, so I touch no frequency, flag or trunk ID itself. The new tags stay within the 16 characters the reader keeps. The simulator still stops after these runs and its memory is read then, so the check that follows also covers the state after the new run. The four edits share one run, so a failure shows the program's output but does not directly name the field at fault. I accept that to avoid three further runs.

@@ -73,6 +73,14 @@
         // Writes with the default-constructed options.
         ASSERT_TRUE(vex::WriteMemFile(written, path, options).ok);
     }
+    // A send of changes succeeds and finds that the scanner already holds all it could send; `when`
+    // tells the runs of one test apart in a failure.
+    void ExpectNothingToSend(const std::filesystem::path& file, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto run = Vexa(Command({"send", "--changes"}, file));
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_NE(run.out.find("Nothing to send"), std::string::npos) << run.out;
+    }
     // A kept image is recognised by a file name starting with "scanner-" in the program folder.
     bool SomethingKept() const {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -131,9 +139,15 @@
     EXPECT_NE(run.out.find("keypad"), std::string::npos) << run.out;
 
     // A second run finds nothing new, so the first run must have updated the kept image.
-    run = Vexa(Command({"send", "--changes"}, in));
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("Nothing to send"), std::string::npos) << run.out;
+    ExpectNothingToSend(in, "the same file again");
+
+    // Tags and comments live in the file alone, so editing them leaves nothing to send either.
+    image.channel(0, 4)[vex::kFieldTag] = "FILE ONLY TAG";
+    image.channel(1, 5)[vex::kFieldComment] = "file only comment";
+    image.BankTag[2] = "FILE ONLY BANK";
+    image.TrunkId[0][0][1] = "FILE ONLY ID";  // the ID's tag, not the ID
+    Write(image, in);
+    ExpectNothingToSend(in, "after edits of tags and a comment");
 
     sim.Stop();  // writes its memory
     std::istringstream memory(simtest::ReadFile(folder / "scanner.sim"));
